PressKey does not know the keys people use most when editing text. Given the platform's code for Backspace, Delete, Home, End, Up, Down, Page Up or Page Down, it delivers an event with key 0, so a test can neither correct text nor move through a multi-line field. TypeText has a matching gap: a line break or a backspace in its text arrives as a stray control character, not as the key a person presses. Make those codes work, with the usual modifiers, and have typed line breaks (CR LF counting once) and backspaces act as Return and Backspace.

PressKey turns a virtual key code into a Qt key through ToQtKey, and that table is short. It has Left, Right, F1, F4 and Insert near its end, and then a default branch that accepts only codes from 'A' to 'Z' and returns 0 for anything else. Backspace is 0x08, the codes for Page Up to Home are 0x21 to 0x24, Up is 0x26, Down is 0x28 and Delete is 0x2E. All of these lie below 'A', which is 0x41, so each of them becomes key 0.

The failure is quiet. PressKey does not check the key before it calls SendKey, so a test that presses Home today gets an event with key 0 and empty text. An edit has no reason to react to that. The test then fails later, on a caret position or a text, and nothing points back to the missing table entry. Even worse, a test that expects nothing to happen would pass for the wrong reason.

TypeText has a related weakness. It sends every code point keyed by its capital's code, with the character itself as the text. That suits letters and digits, but for a line feed it gives key 10 with the text "\n". Qt's own code for the Return key is a different, much larger number, so a widget that looks for Qt::Key_Return does not recognise the event. A backspace character has the same problem, because it goes out as key 8 with the text "\b".

I want both functions to agree on what these keys are, so the table is the place to start. The six movement keys go next to Left and Right, and Delete and Backspace go next to Insert. The modifiers need no new work, because PressKey already converts them separately with ToQtModifiers. Shift with End therefore arrives as Qt::Key_End with the Shift modifier, which is what a selection test needs.

The header that declares the helpers gives names to the codes PressKey already understands, and it has no names for these eight. I keep this work inside the implementation, so I define the codes as private constants with the platform's values. I give them a kVk prefix rather than the platform's VK_ names. If the header later declares VK_HOME and its companions in the same outer namespace, private constants with those same names would hide the header's inside the unnamed namespace and make each unqualified use in the rest of afxtest in this file ambiguous. Until then, a caller passes the number, for example 0x24 for Home, which PressKey's UINT parameter already allows.

The text that goes with a key also needs attention. PressKey currently picks it with a chain of conditional operators covering Return, Space and Escape. On X11, Backspace and Delete carry control characters too, "\b" and "\x7f". Adding two more conditions to that chain would make it hard to read, so I move the choice into a small switch, ToKeyText, beside ToQtKey. Return, Space and Escape keep the exact strings they have now. The movement keys fall into the default case and carry no text, and so do Tab and the letters, as they do today.

For TypeText, I considered building the Return event directly in the loop. That would repeat the key and its text in a second place, and the two could drift apart. It is better to translate the character to a virtual key code and call PressKey, so that a typed line break and PressKey(VK_RETURN) are the same event by construction. A helper, ToEditingKey, does the translation. It returns 0 for a character that is plain text, and the existing path then handles that character.

I deliberately leave the tab character alone. Today it is sent with "\t" as its text, and a multi-line edit may well insert it. Turning it into the Tab key would probably move the focus to the next control in a dialog, which could break a test that types a tab as content. A caller who wants the key can already ask for VK_TAB. Other control characters also stay on the existing path, since the task asks only for line breaks and backspaces.

Line endings need one more decision. The program's texts may use CR LF, and mapping both characters to Return would press it twice for one line break. I remember whether the previous character was a carriage return and skip a line feed that directly follows one. With this rule, "a\r\nb" gives a, Return, b, while "a\n\nb" still gives two Returns and "\r\r\n" also gives two. The flag is updated for every character before anything is skipped, so it can never carry over past the pair.

Two examples show the difference. PressKey(0x24) gives key 0 with empty text at present, and will give Qt::Key_Home, still with empty text. TypeText("a\nb") at present sends key 'A' with "a", then key 10 with "\n", then key 'B' with "b". Afterwards the middle event is Qt::Key_Return with "\r", and the two letters are sent as before. The program's tests call TypeText("b=1") and PressKey(VK_RETURN), and both calls produce the same events under the new lines.

There is one consequence callers should know about. Return is a real key, so a line break typed into a single-line field will probably press the dialog's default button, just as it does for a person. If that closes the dialog, the remaining characters go to whatever then has the focus or to the next modal dialog, and they are dropped when there is neither. That follows from how KeyTarget picks its widget, and I think it is the right behaviour for a helper that imitates typing.

A test should type two lines into a multi-line edit that accepts Return and check that the text contains one break, for both "\n" and "\r\n". It should type "ab\bc" and expect "ac". For PressKey, it should press Home and then Delete and see the first character go, press End and then Backspace and see the last one go, and use Shift with Home to check the selection. Up and Down need a field with at least two lines, and the page keys need one taller than its view.

@@ -25,6 +25,17 @@
 namespace afxtest {
 
 namespace {
+
+// The platform's codes for the editing keys that the header does not name; PressKey takes them as
+// numbers.
+constexpr UINT kVkBack = 0x08;
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+constexpr UINT kVkUp = 0x26;
+constexpr UINT kVkDown = 0x28;
+constexpr UINT kVkDelete = 0x2E;
 
 // Each of the three flags adds its Qt modifier; any other bit is ignored, and 0 gives no
 // modifiers.
@@ -57,15 +68,66 @@
         return Qt::Key_Left;
     case VK_RIGHT:
         return Qt::Key_Right;
+    case kVkUp:
+        return Qt::Key_Up;
+    case kVkDown:
+        return Qt::Key_Down;
+    case kVkHome:
+        return Qt::Key_Home;
+    case kVkEnd:
+        return Qt::Key_End;
+    case kVkPageUp:
+        return Qt::Key_PageUp;
+    case kVkPageDown:
+        return Qt::Key_PageDown;
     case VK_F1:
         return Qt::Key_F1;
     case VK_F4:
         return Qt::Key_F4;
     case VK_INSERT:
         return Qt::Key_Insert;
+    case kVkDelete:
+        return Qt::Key_Delete;
+    case kVkBack:
+        return Qt::Key_Backspace;
     default:
         // Letters map by offset: 'C' gives Qt::Key_A + 2, which is Qt::Key_C.
         return vk >= 'A' && vk <= 'Z' ? Qt::Key_A + static_cast<int>(vk - 'A') : 0;
+    }
+}
+
+// The text a key press carries. A key without a case here carries none, so it types nothing into
+// an edit.
+QString ToKeyText(UINT vk)
+{
+    switch (vk) {
+    case VK_RETURN:
+        return QStringLiteral("\r");
+    case VK_SPACE:
+        return QStringLiteral(" ");
+    case VK_ESCAPE:
+        return QStringLiteral("\x1b");
+    case kVkBack:
+        return QStringLiteral("\b");
+    case kVkDelete:
+        return QStringLiteral("\x7f");
+    default:
+        return QString();
+    }
+}
+
+// The key a person presses for a line break or a backspace; 0 for a character sent as text. A tab
+// is text too, since the Tab key may move the focus instead of typing.
+UINT ToEditingKey(char32_t ch)
+{
+    switch (ch) {
+    case U'\r':
+    case U'\n':
+        return VK_RETURN;
+    case U'\b':
+        return kVkBack;
+    default:
+        return 0;
     }
 }
 
@@ -194,16 +256,24 @@
     if (vk == VK_APPS)
         return SendMenuKey();
     const int key = ToQtKey(vk, modifiers);
-    // Only Return, Space and Escape carry text, so the other keys type nothing into an edit.
-    const QString text = vk == VK_RETURN ? QStringLiteral("\r") : vk == VK_SPACE ? QStringLiteral(" ") : vk == VK_ESCAPE ? QStringLiteral("\x1b") : QString();
-    SendKey(key, ToQtModifiers(modifiers), text);
+    SendKey(key, ToQtModifiers(modifiers), ToKeyText(vk));
 }
 
 void TypeText(LPCSTR text)
 {
     // Each code point becomes a press and release keyed by its capital's code, with the character
-    // itself as text: 'a' goes as key 'A' with text "a".
+    // itself as text: 'a' goes as key 'A' with text "a". A line break or a backspace goes as its
+    // own key instead, and CR LF is one line break.
+    bool afterReturn = false;
     for (const char32_t ch : FromAnsi(CString(text)).toUcs4()) {
+        const bool endsPair = afterReturn && ch == U'\n';
+        afterReturn = ch == U'\r';
+        if (endsPair)
+            continue;
+        if (const UINT vk = ToEditingKey(ch)) {
+            PressKey(vk);
+            continue;
+        }
         const QString typed = QString::fromUcs4(&ch, 1);
         SendKey(static_cast<int>(typed.toUpper().at(0).unicode()), Qt::NoModifier, typed);
     }
